The raw_fetch tests check only the JSON that comes back. The loopback server gives the same answer whatever it is asked, so a command that lost the method, the header or the body of a call would still pass. Make the tests also check what reaches the server: the parts given in the POST call, the same request for optional arguments that are null as for absent ones, and no request at all when a call is refused. Please also cover the refusal of a null url, a numeric method, a text maxRedirections and text headers.

The success test for raw_fetch compares the returned JSON with the expected status, header pairs and body, and stops there. That covers the way back from the server, but the way out is untested. CannedServer answers every connection with the same bytes, whatever the request says. The comparison of result therefore depends on the canned answer and on how the command turns it into JSON, and not on what the command sent.

A concrete input shows the gap. The call gives method POST, the header pair X-One with value 1 and the body b. Suppose the command dropped the header pair: the server would still answer 201 with made as the body, and the EXPECT_EQ on result would pass. With the new checks, the same fault fails on the header expectation, because the recorded request has no X-One line. A lost method or body is caught in the same way, by the expectations on the start and the end of the request.

The scaffolding already has what I need. CannedServer keeps each raw request and returns the list from requests(), and it stores a request before it writes the answer. Once call has returned, the request is therefore in the list, and no waiting is needed. I prefer this to a LoopbackServer with a handler, because a handler would see a request that the HTTP library has already parsed, and the test would need shared state to carry its findings out.

The expectations on the request should be firm about meaning and loose about spelling. The request must start with POST and the path /x, followed by a space, so the test does not depend on the protocol version. HTTP header names are case-insensitive, and a client may send them in lower case, so a small regular expression accepts both X-One and x-one. The line breaks around the header make sure that it is a whole header line with exactly the value 1. The body must follow the blank line directly and end the request. I also require exactly one request, which makes the index into the list safe and would reveal a call sent twice.

The second gap concerns null. The command table promises that absent and null both mean "not given", and the success test passes a null maxRedirections merely to show that it is accepted. Acceptance is weaker than equivalence: a null body sent as the text null would be accepted too. I therefore make two calls to one server, one with only the url and one with method, headers, body and maxRedirections all null, and compare the two raw requests and the two results.

Comparing the two requests with each other has an advantage over writing out the expected text. The test does not have to state a default method or the client's own headers, which belong to the implementation. Both calls go to the same server and path, so the Host header is the same in both. The canned answer carries Connection: close, because the server shuts the socket down after each answer, and a client that keeps connections for reuse should not try the old one for the second call.

The refusal test has a similar blind spot. Its cases use a fixed loopback url without a port, where the test has no server of its own. If the command sent a request first and refused the arguments afterwards, the error text could still contain raw_fetch and the argument name, and the test would pass. Pointing the cases with a usable url at a CannedServer, and expecting requests() to be empty after the loop, turns "refused" into "refused before anything is sent". This matters most for the cas-login case, where the arguments are well formed and only the window causes the refusal.

The table also has room for more kinds of wrong argument. Today maxRedirections is tried with -1 only, which is a number outside the allowed range; the text "2" is a wrong type and deserves its own case. The headers cases are both arrays with a bad pair inside, so I add a plain text in place of the array. A null url must fail like a missing one, since url is required, and a method given as the number 5 must be refused by name. The expected texts follow from the rule that a failure names the command and the argument.

I leave a wrong-typed body out of the table. The command probably declares it as text, but I would have to check that declaration before pinning a refusal on it. The existing cases keep their windows and expected names, and only the url they carry changes. The comment above the table stays true, because each added case runs in main and fails on the argument it names.

The remaining work is small. The matchers need using declarations next to HasSubstr, and they all come from the gmock header that the file already includes. The opening comment says that the tests check the JSON that comes back, so it has to mention the requests as well. No production code changes, and the existing expectations on results and error texts remain in place.

@@ -1,7 +1,8 @@
 /*
  * Calls the raw_fetch command through a CommandTable with JSON arguments and a window name, and
- * checks the JSON that comes back. The fixture registers the command on its own table; call runs
- * the coroutine to its end, and failure turns a thrown CommandError into its JSON value.
+ * checks the JSON that comes back and the requests that reach a loopback server. The fixture
+ * registers the command on its own table; call runs the coroutine to its end, and failure turns a
+ * thrown CommandError into its JSON value.
  */
 #include "net/raw_fetch_command.hpp"
 
@@ -18,7 +19,12 @@
 using brivel::host::json;
 using brivel::testing::CannedServer;
 using brivel::testing::run_sync;
+using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class RawFetchCommand : public ::testing::Test {
  protected:
@@ -54,6 +60,13 @@
                             {"unknownKey", true}});
   EXPECT_EQ(result, json::parse(R"({"status":201,"headers":[["set-cookie","a=1"],)"
                                 R"(["content-length","4"]],"body":"made"})"));
+  // The server answers the same whatever it is asked, so what was sent is checked on its own. A
+  // header name may be sent in any case.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_THAT(requests[0], StartsWith("POST /x "));
+  EXPECT_THAT(requests[0], ContainsRegex("\r\n[Xx]-[Oo]ne: 1\r\n"));
+  EXPECT_THAT(requests[0], EndsWith("\r\n\r\nb"));
 }
 
 TEST_F(RawFetchCommand, FailsWithThePlainText) {
@@ -65,7 +78,26 @@
   EXPECT_EQ(failure({{"url", "nope"}}), json("builder error"));
 }
 
+TEST_F(RawFetchCommand, TreatsNullLikeAnAbsentArgument) {
+  CannedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+  const std::string url = server.url("/x");
+  const json absent = call({{"url", url}});
+  const json nulls = call({{"url", url},
+                           {"method", nullptr},
+                           {"headers", nullptr},
+                           {"body", nullptr},
+                           {"maxRedirections", nullptr}});
+  EXPECT_EQ(nulls, absent);
+  // Both calls must also look the same to the server, whatever the defaults are.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
 TEST_F(RawFetchCommand, RefusesBadArgumentsAndTheSignInWindow) {
+  // The cases with a usable url point at this server, which must not receive any request.
+  CannedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  const std::string url = server.url("/");
   // names is text the error must contain besides the command name. The first case has well-formed
   // arguments, so its window alone causes the refusal; the others run in "main" and fail on the
   // argument they name.
@@ -74,16 +106,16 @@
     std::string window;
     std::string names;
   } cases[] = {
-      {{{"url", "http://127.0.0.1/"}}, "cas-login", "cas-login"},
+      {{{"url", url}}, "cas-login", "cas-login"},
       {json::object(), "main", "`url`"},
       {{{"url", 5}}, "main", "`url`"},
-      {{{"url", "http://127.0.0.1/"}, {"maxRedirections", -1}}, "main", "`maxRedirections`"},
-      {{{"url", "http://127.0.0.1/"}, {"headers", json::array({json::array({"only-name"})})}},
-       "main",
-       "`headers`"},
-      {{{"url", "http://127.0.0.1/"}, {"headers", json::array({json::array({"a", 1})})}},
-       "main",
-       "`headers`"},
+      {{{"url", nullptr}}, "main", "`url`"},
+      {{{"url", url}, {"method", 5}}, "main", "`method`"},
+      {{{"url", url}, {"maxRedirections", -1}}, "main", "`maxRedirections`"},
+      {{{"url", url}, {"maxRedirections", "2"}}, "main", "`maxRedirections`"},
+      {{{"url", url}, {"headers", "X-One: 1"}}, "main", "`headers`"},
+      {{{"url", url}, {"headers", json::array({json::array({"only-name"})})}}, "main", "`headers`"},
+      {{{"url", url}, {"headers", json::array({json::array({"a", 1})})}}, "main", "`headers`"},
   };
   for (const auto& c : cases) {
     const json error = failure(c.args, c.window);
@@ -91,6 +123,8 @@
     EXPECT_THAT(error.get<std::string>(), HasSubstr("raw_fetch")) << c.args.dump();
     EXPECT_THAT(error.get<std::string>(), HasSubstr(c.names)) << c.args.dump();
   }
+  // A refusal comes before anything is sent.
+  EXPECT_THAT(server.requests(), IsEmpty());
 }
 
 }  // namespace
